When a table-driven check in the formatting tests fails, its message often does not say which row failed. An amount field failure gives just the value, without mask or width, and a date failure gives just the pattern, without the date. For padded fields, the reader must count blanks or stars to see how far off the result is. Failures in these tables should name the row's inputs with labels, and fixed-width fields should also report the actual and expected lengths. For appended amount fields, damage to the preceding text should be reported separately from a wrong field. Everything checked today must stay checked.

The table tests here loop over rows and rely on the streamed message to say which row failed. googletest reports the line of the `EXPECT_EQ`, the two expressions and their values, but every row shares that same line and those same expressions. Whatever identifies the row therefore has to come from the message, and at present the message is uneven from one loop to the next.

The weakest case is the `FormatAmountField` loop. The result depends on `c.value`, `c.mask` and `c.width`, yet the message streams only `c.value`. Two rows with the same value and a different mask or width would print the same message, and the reader would have to work back from the expected text to find the row. The date loop has the mirror image of this problem: it streams `c.pattern` and leaves out `c.date`. The pattern constants are meant to be used with many dates, so a pattern alone is a poor key.

The second difficulty is the padding. The comment above the field loop describes a case where 5 becomes 24 characters and is padded to 26 by two leading blanks. Suppose `FormatAmountField` wrote only one blank there. Today the message adds just `5`, and the reader has to compare two quoted strings that differ by one blank in front of a long run of zeros. With the new message the same failure says `value 5, mask "000000000000000000000000", width 26`, followed by `actual length 25, expected length 26`. That shows at once that the padding is short by one.

`AppendAmountField` has a problem of its own. The check compares the whole line, which is "摘要", the pad and the number, in one `EXPECT_EQ`. A function that overwrites the existing text and a function that pads wrongly both fail in the same way. The Japanese prefix also makes the printed strings harder to read, because googletest probably shows its bytes as escapes. I want to separate the two faults: first see whether the line still starts with the original text, then compare only what was appended.

Splitting the check must not loosen it. If the line starts with `before`, and the rest after `before.size()` bytes equals the padded number, then the whole line equals what the single comparison demands today. If the line does not start with `before`, `ADD_FAILURE` fails the test and `continue` moves to the next row. I prefer that to an `ASSERT`, which would leave the test at the first bad row, whereas the loop today reports every bad row. The early `continue` also guards `substr`, which would throw if the line had become shorter than the prefix.

For a row with value 1000 and mask `###,###,##0`, the expected field is 19 blanks and `1,000`, which makes 24 characters. If the pad were one blank short, the present message would be `1000 ###,###,##0` next to two long strings. The new one gives the labelled value, mask and width, then `actual length 23, expected length 24`. The lengths count the field alone, since the prefix is cut off first. With the prefix included, they would carry six extra bytes for two characters and would no longer match the width.

I put the wording into three small functions at the top, `DescribeNumber`, `DescribeField` and `DescribeDate`, which take plain values instead of the row structs. Stream operators on the structs would also work, but the appended field has its width in the loop and not in `NumberCase`, and the lengths depend on the actual result, which no row holds. With plain arguments, `DescribeField` serves both field tests and builds on `DescribeNumber`. The `FormatNumber` loop already streams both of its inputs, so there the gain is only labels and quotes: a row with -5 changes from `-5 ########0` to `value -5, mask "########0"`.

For the date I use `dao::Date::isoText`, which gives the day alone or the day with its time. This matters because some patterns print hours and minutes. A failing `yymm` row for 31 March 2024, whose time is set to 09:05:07, would report `date 2024-03-31 09:05:07, pattern "yymm"`, where today it reports only `yymm`. Using `FormatDate` for the message would be wrong, since that is the function under test. The quotes around the pattern help as well, because the printed page header pattern begins with three blanks, which are easily missed in an unquoted message.

The byte length equals the width in columns only for ASCII text. That holds for amount fields, which contain digits, commas, a minus sign, blanks or stars, so the length line belongs there. I leave it out for dates, because weekday kanji take three bytes each and the number would mislead more than it helps.

The new functions use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. `starts_with` needs C++20, which the program already requires through the defaulted `operator<=>` on `dao::Date`. No expected text changes, so the tests should pass exactly as before. The better messages appear only on failure, and temporarily altering one expected text per table is enough to confirm that they read well.

@@ -6,8 +6,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The inputs of a table row, as a failed check reports them. The mask stands in quotes, so that
+// its ends are plain to see.
+std::string DescribeNumber(std::int64_t value, std::string_view mask)
+{
+    std::string text = "value " + std::to_string(value) + ", mask \"";
+    text += mask;
+    text += '"';
+    return text;
+}
+
+// The same for a fixed-width field, with the lengths of both texts, so that nobody has to count
+// blanks or stars. Amount fields are ASCII, so the byte length is the width in columns.
+std::string DescribeField(std::int64_t value, std::string_view mask, int width,
+                          std::string_view actual, std::string_view expected)
+{
+    std::string text = DescribeNumber(value, mask);
+    text += ", width " + std::to_string(width);
+    text += "\nactual length " + std::to_string(actual.size());
+    text += ", expected length " + std::to_string(expected.size());
+    return text;
+}
+
+// The date is written by isoText, not by the function under test. Blanks that start a pattern
+// show inside the quotes.
+std::string DescribeDate(const dao::Date& date, std::string_view pattern)
+{
+    std::string text = "date " + date.isoText() + ", pattern \"";
+    text += pattern;
+    text += '"';
+    return text;
+}
 
 struct NumberCase {
     std::int64_t value;
@@ -42,7 +76,7 @@
 TEST(FormatNumber, AppliesTheMasksInUse)
 {
     for (const NumberCase& c : kNumbers)
-        EXPECT_EQ(o::FormatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+        EXPECT_EQ(o::FormatNumber(c.value, c.mask), c.expected) << DescribeNumber(c.value, c.mask);
 }
 
 // A list line is built by appending its fields: an amount field appended is
@@ -52,12 +86,23 @@
     // Reuses the whole number table, so an appended field always shows the same text that
     // FormatNumber gives.
     for (const NumberCase& c : kNumbers) {
-        std::string line = "摘要";
-        o::AppendAmountField(line, c.value, c.mask, 24);
-        // The pad is 24 minus the byte length of the expected text. Every expected text is ASCII,
-        // so bytes equal columns, and "摘要" before the field must stay untouched.
-        EXPECT_EQ(line, "摘要" + std::string(24 - std::string(c.expected).size(), ' ') + c.expected)
-            << c.value << " " << c.mask;
+        constexpr int kWidth = 24;
+        const std::string before = "摘要";
+        std::string line = before;
+        o::AppendAmountField(line, c.value, c.mask, kWidth);
+        // The text before the field must stay untouched. Damage to it is reported on its own,
+        // apart from a wrong field.
+        if (!line.starts_with(before)) {
+            ADD_FAILURE() << "the text before the field changed, line \"" << line << "\"\n"
+                          << DescribeNumber(c.value, c.mask);
+            continue;
+        }
+        // The pad is kWidth minus the byte length of the expected text. Every expected text is
+        // ASCII, so bytes equal columns.
+        const std::string expected =
+            std::string(kWidth - std::string(c.expected).size(), ' ') + c.expected;
+        const std::string field = line.substr(before.size());
+        EXPECT_EQ(field, expected) << DescribeField(c.value, c.mask, kWidth, field, expected);
     }
 }
 
@@ -88,8 +133,11 @@
     };
     // The last case shows a mask with 24 zeros: 5 becomes 24 characters, padded to 26 by two
     // leading blanks.
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(o::FormatAmountField(c.value, c.mask, c.width), c.expected) << c.value;
+    for (const FieldCase& c : cases) {
+        const std::string field = o::FormatAmountField(c.value, c.mask, c.width);
+        EXPECT_EQ(field, c.expected)
+            << DescribeField(c.value, c.mask, c.width, field, c.expected);
+    }
 }
 
 TEST(PrintedNumber, HasASignPositionAndATrailingBlank)
@@ -135,7 +183,7 @@
         {sunday, "yymm", "2403"},
     };
     for (const DateCase& c : cases)
-        EXPECT_EQ(o::FormatDate(c.date, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(o::FormatDate(c.date, c.pattern), c.expected) << DescribeDate(c.date, c.pattern);
 }
 
 TEST(FormatDate, GivesTheEmptyTextForAValueThatIsNotADate)
